The offline page tests check only that the main window lands on an address starting with the page and a host parameter. A wrong host or a lost reason would pass, and a request to end the program goes unnoticed because the fake app ignores it. I want every case that shows the page to pin the full address, and the decision tests to fail if the program is asked to exit. Please also cover an IPv6 host, an upper-case address, the offline page's own address failing, and repeated failures of the same window.

The table test in OnlyTheMainWindowOnThePosOriginGoesThere decides well enough whether the main window moved, but it says little about where it went. When a case is shown, the test takes main.front() and checks that it starts with OFFLINE_PAGE_URL followed by "?host=". Everything after that equals sign is unchecked, and the reason "why" passed to show_offline_page is never looked at again.

Take the row where http://127.0.0.1:3000/pos fails and the POS address is the same one with blanks around it. Under the present lines, an address ending in "?host=&reason=" satisfies the check just as well as the right one. So does one with the reason missing altogether. With the full comparison, this row accepts only OFFLINE_PAGE_URL plus "?host=127.0.0.1%3A3000&reason=Timed%20out%20%26%20gave%20up".

I want that expected value written as literal text. The shorter way is to call offline_page_url on the parsed failed address and compare with its result, but then a mistake in that function would appear on both sides and cancel out. So each shown case carries its host in percent-encoded form, and a small helper, offline_address, only joins the page's address, the host and the reason. The helper does no encoding, because otherwise the tests would hold a second copy of the logic they check.

The reason in the loop also becomes more useful if it holds characters that need escaping. "why" is the same before and after encoding, so it could not show whether the hook encodes at all. "Timed out & gave up" contains blanks and an ampersand, and an ampersand left as it is would start another parameter. The table then proves that the hook passes the caller's reason on and that it arrives encoded.

For the comparison I build a vector that holds one address when the case is shown and nothing otherwise, and compare it with the whole visited list of the main window. That covers the old size check and the old prefix check together: a second navigation, a missing one or a wrong address all fail. It also makes the guard around front() unnecessary, since nothing reads an element of a list that may be empty. The message with the label and both addresses stays on the check, so a failing row can still be identified.

The fake app has a gap of its own: exit(int) has an empty body, so a hook that ended the program as well as showing a page would pass. I let it keep each status in exits, in the same way as the window keeps its addresses, and expect that list to be empty after every row of the table. The check with the main window erased needs this most, because today it proves only that nothing crashes. A missing window could tempt someone to give up and call exit, so there I expect no exit and also that the second window is left alone. The opening comment of the file should mention this recording, since it describes what the fakes keep.

Three more rows follow from origins being compared after parsing. The scheme and host written in upper case must still match, and the page must carry the lower-case host. An IPv6 loopback address must match its fully written form, because both serialize to [::1]; its host with port 3000 becomes %5B%3A%3A1%5D%3A3000. The third row is one that must not move the window: the failed address is OFFLINE_PAGE_URL itself. That address is on the application's own origin, not the POS origin, and if the hook answered its failure by going there again, the window could loop.

The encoding deserves one direct case besides the table. The declared rule is that everything but ASCII letters, digits and "-._~" is escaped, so I give offline_page_url a reason holding those four marks, a blank and a literal percent sign. "a-b_c.d~9 100%" has to give "a-b_c.d~9%20100%25". The percent sign matters because, left alone, it would read as the start of an escape. Using the IPv6 host there pins the brackets and colons without going through the hook.

The last case is about repetition. The offline page retries by itself and sends the window back to the POS once it answers, so the same window can fail again later in the same run. The table makes new windows for each row and therefore never calls the hook twice on one app. I call it twice with different reasons and expect both addresses in order, which would catch a hook that acts only the first time or repeats an old reason.

I leave out a window whose navigate returns an error. The hook returns void, and its declaration does not say what happens then, so any expectation would be my guess and not a promise of the code. All the new expectations rest on the declared behaviour of the hook, the address function and the URL parser, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the address of the offline page and the decision to show it. Fake windows behind the
  * ShellApp interface record each address they are sent to, so the tests can tell which window
- * moved without opening a real one.
+ * moved without opening a real one. The fake app records each request to end the program as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,15 @@
     const auto found = windows.find(std::string(label));
     return found == windows.end() ? nullptr : &found->second;
   }
-  void exit(int) override {}
+  void exit(int status) override { exits.push_back(status); }
+  std::vector<int> exits;  // the status of each call of exit, in order
   std::map<std::string, RecordingWindow> windows{{"main", {}}, {"second", {}}};
 };
+
+// The address expected for a host and a reason that the test gives percent-encoded already.
+std::string offline_address(const std::string& host, const std::string& reason) {
+  return std::string(OFFLINE_PAGE_URL) + "?host=" + host + "&reason=" + reason;
+}
 
 TEST(OfflinePage, AddressCarriesHostAndReasonAsText) {
   const auto failed = parse_url("http://127.0.0.1:3000/pos?x=1");
@@ -52,17 +58,30 @@
                 "&reason=Error%20resolving%20%E2%80%9Cpos.zelk.app%E2%80%9D%20%26%20%3Cb%3Ex%3C%2Fb%3E%3D1%2B2");
 }
 
+TEST(OfflinePage, AddressEscapesAllButUnreservedCharacters) {
+  const auto failed = parse_url("http://[::1]:3000/pos");
+  ASSERT_TRUE(failed);
+  // Letters, digits and "-._~" stand as they are; a bare % would read as the start of an escape,
+  // so it becomes %25.
+  EXPECT_EQ(offline_page_url(*failed, "a-b_c.d~9 100%"),
+            offline_address("%5B%3A%3A1%5D%3A3000", "a-b_c.d~9%20100%25"));
+}
+
 TEST(OfflinePage, OnlyTheMainWindowOnThePosOriginGoesThere) {
   // Origins are compared, not whole addresses: the path does not matter, and :443 equals no port
   // under https.
   struct Case {
     std::string label, failed, pos;
     bool shown;
+    std::string host{};  // percent-encoded, as the page's address carries it; set when shown
   } cases[] = {
-      {"main", "https://pos.zelk.app/pos", "https://pos.zelk.app/pos", true},
-      {"main", "https://pos.zelk.app/pos/sale/7", "https://pos.zelk.app/pos", true},  // any page of the POS
-      {"main", "https://pos.zelk.app:443/pos", "https://pos.zelk.app/pos", true},
-      {"main", "http://127.0.0.1:3000/pos", "  http://127.0.0.1:3000/pos  ", true},  // as the start hook reads it
+      {"main", "https://pos.zelk.app/pos", "https://pos.zelk.app/pos", true, "pos.zelk.app"},
+      {"main", "https://pos.zelk.app/pos/sale/7", "https://pos.zelk.app/pos", true, "pos.zelk.app"},  // any page of the POS
+      {"main", "https://pos.zelk.app:443/pos", "https://pos.zelk.app/pos", true, "pos.zelk.app"},
+      {"main", "http://127.0.0.1:3000/pos", "  http://127.0.0.1:3000/pos  ", true, "127.0.0.1%3A3000"},  // as the start hook reads it
+      {"main", "HTTPS://POS.Zelk.App/pos", "https://pos.zelk.app/pos", true, "pos.zelk.app"},  // letter case
+      {"main", "http://[::1]:3000/pos", "http://[0:0:0:0:0:0:0:1]:3000/pos", true, "%5B%3A%3A1%5D%3A3000"},
+      {"main", std::string(OFFLINE_PAGE_URL), "https://pos.zelk.app/pos", false},  // the offline page itself
       {"main", "http://127.0.0.1:3001/pos", "http://127.0.0.1:3000/pos", false},   // another port
       {"main", "http://pos.zelk.app/pos", "https://pos.zelk.app/pos", false},        // another scheme
       {"main", "https://help.zelk.app/", "https://pos.zelk.app/pos", false},         // another host
@@ -74,19 +93,33 @@
   for (const auto& c : cases) {
     // A new pair for each case, so that visits do not add up.
     TwoWindows app;
-    show_offline_page(app, c.label, c.failed, "why", c.pos);
-    const auto& main = app.windows.at("main").visited;
-    EXPECT_EQ(main.size(), c.shown ? 1u : 0u) << c.label << " " << c.failed << " " << c.pos;
-    // EXPECT_EQ does not stop the test, and front() on an empty vector is undefined.
-    if (c.shown && !main.empty()) {
-      EXPECT_TRUE(main.front().starts_with(std::string(OFFLINE_PAGE_URL) + "?host="));
+    show_offline_page(app, c.label, c.failed, "Timed out & gave up", c.pos);
+    std::vector<std::string> expected;
+    if (c.shown) {
+      expected.push_back(offline_address(c.host, "Timed%20out%20%26%20gave%20up"));
     }
+    EXPECT_EQ(app.windows.at("main").visited, expected) << c.label << " " << c.failed << " " << c.pos;
+    EXPECT_TRUE(app.exits.empty());
     EXPECT_TRUE(app.windows.at("second").visited.empty());
   }
   TwoWindows none;
   // With the entry gone, the lookup of "main" gives nullptr.
   none.windows.erase("main");
   show_offline_page(none, "main", "https://pos.zelk.app/pos", "why", "https://pos.zelk.app/pos");  // no crash
+  EXPECT_TRUE(none.windows.at("second").visited.empty());
+  EXPECT_TRUE(none.exits.empty());
+}
+
+TEST(OfflinePage, EachFailureSendsTheWindowThereAgain) {
+  // The page sends the window back to the POS by itself, so one window can fail more than once;
+  // each failure shows its own reason.
+  TwoWindows app;
+  show_offline_page(app, "main", "https://pos.zelk.app/pos", "Timed out", "https://pos.zelk.app/pos");
+  show_offline_page(app, "main", "https://pos.zelk.app/pos", "Connection refused", "https://pos.zelk.app/pos");
+  const std::vector<std::string> expected{offline_address("pos.zelk.app", "Timed%20out"),
+                                          offline_address("pos.zelk.app", "Connection%20refused")};
+  EXPECT_EQ(app.windows.at("main").visited, expected);
+  EXPECT_TRUE(app.exits.empty());
 }
 
 }  // namespace
